The adapter tests hardly exercise constant variables. The shared small test problem always registers its pose position, pose orientation and point as free, and the comparison of each block kind against the system's own adapter runs only with both poses free. The interface promises that a constant variable is never changed, so a mistake there could pass unnoticed. Cover problems with these parts held: they should keep their values exactly and take no Jacobian columns, also with planar key frames, while the remaining parts still reach their priors. Repeat the comparison of the block kinds with the first pose constant.

SmallProblem::build registers the pose with `{position, orientation, false, false}` and the point with `{point, false}`. The only constancy a caller of build can choose is that of the velocity/bias state, through velocityBiasConstant. No test that uses this fixture can therefore ask what happens when the position, the orientation or the point is held. The kind comparison has a similar gap, because it registers ceresState and ownState as they are drawn and never sets their constantFirstPose flag.

This gap matters because the interface is explicit: a constant variable is never changed. PoseVariables carries separate flags for position and orientation, so the four-value and three-value arrays can be held independently. If an adapter swapped the two flags, or ignored one of them, a problem whose parts are all free would look perfectly healthy.

I put the choice into the fixture as three bool members, positionConstant, orientationConstant and pointConstant, all defaulting to false. The alternative is more parameters on build, but it already takes two bools, and a call with five positional bools is hard to read. As members, the flags are named at the place where a test sets them, and every present call of build registers exactly what it registers today. The comment about 9 and 18 tangent columns then holds only when the pose and the point are free, so it has to say so.

The new test runs a small table of combinations. For each one it checks the column count, solves, and then inspects the three arrays. A held array must equal its start exactly. I can demand exact equality because the start orientation is (0, 0, 0, 1), whose norm is exactly 1, so a normalisation after the solve does not alter it either. The start values come from a second, untouched SmallProblem, which avoids repeating them as literals.

Take the point as an example, with the velocity/bias state constant. Under the present fixture the point is always free, so the Jacobian has 3 + 3 + 3 = 9 columns and a solve pulls the point from (1, 2, 3) towards its prior mean (1.5, 2, 2). With pointConstant set, the Jacobian must have 6 columns and the point must still be (1, 2, 3) after the solve, while the position goes from (0.1, 0.2, 0.3) to (0, 0, 1).

For the free parts I compare against the prior means with a norm tolerance of 1e-2. That is loose on purpose, because Ceres stops on a relative cost change. When the position is held, its misfit stays in the cost, so the relative criterion is met a little earlier for the orientation. The bound still separates a moved part from an unmoved one, since the orientation has to travel about 0.1 in its z component and the other parts travel further.

The table starts with the case where nothing is held, which gives 9 columns as a baseline. It then holds each part alone, and finally the position and the point together, so that only the orientation is left with 3 columns. Holding each part alone is what exposes swapped flags: the column count would be 6 either way, but the wrong array would have moved.

Holding all three parts is the boundary case. The interface describes result 1 as a cost that did not decrease, also when there are no variables. With nothing free, the final cost can only equal the initial one, so I expect 1 and unchanged arrays. I leave out the column count there, because the shape of a Jacobian without any columns is not something the interface spells out.

Planar key frames deserve their own check, because the position then has a restricted tangent space as well as a constant flag. A free planar position contributes two columns, and a held one must contribute none. With the velocity/bias state absent, that leaves 3 columns for the orientation and 3 for the point, so 6 in total. After the solve all three coordinates of the position must be intact, not just the height.

For linearize I want more than a shape. Building the same random problem once more with the first pose free should give the same residuals and six extra leading columns, with the remaining columns agreeing with the held problem. This catches a Jacobian that drops the wrong columns while still having the right size. It depends on the second problem using the same seed, 3, and the same drawing order as the one built earlier in that test. The comparison uses a relative tolerance of 1e-9, since a block may compute its derivatives slightly differently when fewer of them are requested.

The same check also requires the six leading columns not to be all zero. Otherwise a problem in which no block refers to the first pose would satisfy the comparison without proving anything. Two of the reprojection kinds refer to that pose, so the condition should hold comfortably.

For the kind comparison I turn the body of the test into a function that takes constantFirstPose, and call it from two tests. Wrapping the body in another loop would work too, but it would mix both runs into one test result. The existing test keeps its name and its checks. Both states must get the flag before registerAll, because registration is the moment when it is read.

The gradient loop needs one adjustment. It walks the variables in Ceres column order and sums up ceresOffset, while the other side takes its offset from the record. With the first pose held there are no columns for its position and orientation. If the loop still counted them, ceresOffset would reach 6 before the second pose, whose position actually starts at column 0, and unrelated segments would be compared. The system adapter gives constant variables no offsets, so their records are of no use here either. I skip both arrays when the flag is set, and with the flag unset the loop runs exactly as it does now.

The held run then compares costs, block costs, gradients and spectra by the same rules and tolerances as the free run, so no expectation gets weaker. The kinds that constrain a single pose refer to the second key frame, so they keep a free variable when the first pose is held. The reprojection kinds lose their pose but keep the map point. Every kind therefore still has a gradient to compare.

@@ -51,15 +51,20 @@
     // No residual block touches this array. Registering it matters through the solver choice and
     // the nine Jacobian columns it takes while variable.
     double velocityBias[9] = {};
+    // Read by build: a part whose flag is set is registered as constant. With all three set and
+    // no variable velocity/bias, nothing is left to optimise and the cost cannot fall.
+    bool positionConstant = false;
+    bool orientationConstant = false;
+    bool pointConstant = false;
 
     // Variables go in before the blocks that name them, because a block on an unregistered array
     // is refused. The adapter works on these arrays in place and identifies variables by address,
     // so the struct must stay alive and unmoved until the last solve or evaluation.
     void build(Adapter& adapter, bool velocityBiasConstant, bool withVelocityBias = true) {
-        adapter.addPoseVariable({position, orientation, false, false});
-        adapter.addPointVariable({point, false});
-        // Without this state a problem has 6 + 3 = 9 tangent columns; with it variable there are
-        // 18.
+        adapter.addPoseVariable({position, orientation, positionConstant, orientationConstant});
+        adapter.addPointVariable({point, pointConstant});
+        // With the pose and the point free, a problem without this state has 6 + 3 = 9 tangent
+        // columns; with it variable there are 18. Each constant part above takes away three.
         if (withVelocityBias)
             adapter.addVelocityBiasVariable({velocityBias, velocityBiasConstant}, false);
         aft::Vector3PriorBlock prior;
@@ -223,6 +228,59 @@
     EXPECT_EQ(adapter->solve(20, -1), 1);
 }
 
+// A constant part keeps its values bit for bit and takes no Jacobian columns, while the free
+// parts still reach their priors.
+TEST(CeresProblemAdapterTest, ConstantVariablesAreHeld) {
+    // Holding each part alone shows that no flag acts on another part's array.
+    const struct {
+        bool position, orientation, point;
+        int columns;
+    } cases[] = {
+        {false, false, false, 9}, {true, false, false, 6}, {false, true, false, 6},
+        {false, false, true, 6},  {true, false, true, 3},
+    };
+    const auto expectPart = [](const Eigen::VectorXd& value, const Eigen::VectorXd& start,
+                               const Eigen::VectorXd& mean, bool constant) {
+        if (constant) {
+            EXPECT_EQ(value, start);
+        } else {
+            EXPECT_LE((value - mean).norm(), 1e-2);
+        }
+    };
+    // Never registered, so it keeps the values every problem below starts from.
+    const SmallProblem start{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "constant position " << c.position << ", orientation "
+                                        << c.orientation << ", point " << c.point);
+        auto adapter = ceresAdapter();
+        SmallProblem p;
+        p.positionConstant = c.position;
+        p.orientationConstant = c.orientation;
+        p.pointConstant = c.point;
+        p.build(*adapter, true);
+        Eigen::MatrixXd jacobian;
+        adapter->linearize(&jacobian, nullptr, nullptr, nullptr);
+        EXPECT_EQ(jacobian.cols(), c.columns);
+        EXPECT_EQ(adapter->solve(50, -1), 0);
+        // The means are those of the priors in build.
+        expectPart(Eigen::Vector3d(p.position), Eigen::Vector3d(start.position),
+                   Eigen::Vector3d(0, 0, 1), c.position);
+        expectPart(Eigen::Vector4d(p.orientation), Eigen::Vector4d(start.orientation),
+                   Eigen::Vector4d(0, 0, std::sin(0.1), std::cos(0.1)), c.orientation);
+        expectPart(Eigen::Vector3d(p.point), Eigen::Vector3d(start.point),
+                   Eigen::Vector3d(1.5, 2, 2), c.point);
+    }
+    // Nothing free: the cost stays as it is, which is the code 1.
+    auto adapter = ceresAdapter();
+    SmallProblem p;
+    p.positionConstant = p.orientationConstant = p.pointConstant = true;
+    p.build(*adapter, true);
+    EXPECT_EQ(adapter->solve(50, -1), 1);
+    EXPECT_EQ(Eigen::Vector3d(p.position), Eigen::Vector3d(start.position));
+    EXPECT_EQ(Eigen::Vector4d(p.orientation), Eigen::Vector4d(start.orientation));
+    EXPECT_EQ(Eigen::Vector3d(p.point), Eigen::Vector3d(start.point));
+}
+
 // With planar key frames a pose keeps its z and has two position columns;
 // camera positions keep three.
 TEST(CeresProblemAdapterTest, PlanarKeyFramesHoldTheirHeight) {
@@ -264,6 +322,17 @@
     q.build(*free, true, false);
     free->linearize(&jacobian, nullptr, nullptr, nullptr);
     EXPECT_EQ(jacobian.cols(), 9);
+
+    // With the flag and a constant position the two remaining position columns go as well: 3 for
+    // the orientation and 3 for the point. Now x and y must stay too, not only the height.
+    auto held = ceresAdapter(true);
+    SmallProblem s;
+    s.positionConstant = true;
+    s.build(*held, true, false);
+    held->linearize(&jacobian, nullptr, nullptr, nullptr);
+    EXPECT_EQ(jacobian.cols(), 6);
+    EXPECT_EQ(held->solve(50, -1), 0);
+    EXPECT_EQ(Eigen::Vector3d(s.position), Eigen::Vector3d(0.1, 0.2, 0.3));
 }
 
 // A robust pose-graph constraint registers its switch within [0, 1].
@@ -388,6 +457,26 @@
     EXPECT_LE((h - j.transpose() * j).cwiseAbs().maxCoeff(), 1e-12 * scale);
     // g holds -Jᵀr, the right-hand side of the normal equations, so the sum with Jᵀr must vanish.
     EXPECT_LE((g + j.transpose() * r).cwiseAbs().maxCoeff(), 1e-9 * g.cwiseAbs().maxCoeff());
+
+    // The same problem, drawn from the same seed, with the first pose free: its six columns come
+    // in front, and the residuals and the other columns are those of the problem above.
+    test_support::RandomInputs sameRandom(3);
+    adapter_cases::State freeState(sameRandom);
+    auto freeAdapter = ceresAdapter();
+    freeState.registerAll(*freeAdapter);
+    for (const auto& kind : adapter_cases::kindCases())
+        EXPECT_NE(kind.add(*freeAdapter, freeState, sameRandom), 0u) << kind.name;
+    Eigen::MatrixXd jFree;
+    Eigen::VectorXd rFree;
+    freeAdapter->linearize(&jFree, &rFree, nullptr, nullptr);
+    ASSERT_EQ(jFree.cols(), tangent + 6);
+    ASSERT_EQ(jFree.rows(), j.rows());
+    ASSERT_EQ(rFree.size(), r.size());
+    EXPECT_LE((rFree - r).cwiseAbs().maxCoeff(), 1e-9 * r.cwiseAbs().maxCoeff());
+    EXPECT_LE((jFree.rightCols(tangent) - j).cwiseAbs().maxCoeff(),
+              1e-9 * j.cwiseAbs().maxCoeff());
+    // Some block does depend on the first pose, so holding it really left something out.
+    EXPECT_GT(jFree.leftCols(6).cwiseAbs().maxCoeff(), 0);
 }
 
 TEST(CeresProblemAdapterTest, ClearStartsAFreshProblem) {
@@ -513,7 +602,8 @@
 // For each block kind, the same random problem is built in both adapters and compared in cost,
 // block cost, gradient per variable and spectrum of JᵀJ. Columns are not compared directly,
 // because the adapters differ in rotation increment and may differ in column order.
-TEST(CeresProblemAdapterTest, EveryKindMatchesTheSystemAdapter) {
+// With constantFirstPose, key frame 0 is held in both adapters and has no columns in either.
+void expectEveryKindMatches(bool constantFirstPose) {
     odometry::Parameters parameters;
     const slam::ResidualWeights weights(parameters);
     for (const auto& kind : adapter_cases::kindCases()) {
@@ -524,6 +614,8 @@
         adapter_cases::State ceresState(r1), ownState(r2);
         auto ceres = slam::createCeresProblemAdapter(parameters);
         auto own = aft::createProblemAdapter(weights, false);
+        // Registration reads the flag, so it has to be set first.
+        ceresState.constantFirstPose = ownState.constantFirstPose = constantFirstPose;
         ceresState.registerAll(*ceres);
         ownState.registerAll(*own);
         const auto hc = kind.add(*ceres, ceresState, r1);
@@ -565,6 +657,9 @@
         // The floor of 1 keeps the tolerance from collapsing when a gradient is nearly zero.
         const double gradientScale = std::max(1.0, go.cwiseAbs().maxCoeff());
         for (const auto& [c, o] : variables) {
+            // A constant array has no gradient to compare, and the Ceres offset must not advance.
+            if (constantFirstPose && (o == ownState.position[0] || o == ownState.orientation[0]))
+                continue;
             const aft::VariableRecord* record = impl.findVariable(o);
             ASSERT_NE(record, nullptr);
             // Guards the segment taken from go below against running past its end.
@@ -596,4 +691,14 @@
     }
 }
 
+TEST(CeresProblemAdapterTest, EveryKindMatchesTheSystemAdapter) {
+    expectEveryKindMatches(false);
+}
+
+// The two-pose kinds keep key frame 1 free and the reprojections keep the point, so every kind
+// still has a gradient to compare.
+TEST(CeresProblemAdapterTest, EveryKindMatchesWithAConstantFirstPose) {
+    expectEveryKindMatches(true);
+}
+
 }  // namespace
